The work-order list can miss or wrongly show an order after a new condition is applied. If another user saves a change while the condition is still being tested, and the periodic refresh picks that change up in the meantime, the list is built from the older test and stays wrong until some later change. The result should reflect every change such a refresh has already taken in.

queryTasks tests the condition on a separate read-only cursor in another thread, collects the matching record numbers in found, and passes them to tblTasks through setQueryFound together with tested, the physical record count at the start. That covers orders appended during the scan, because setQueryFound tests records after tested itself. It does not cover an order with a lower number that changes after the cursor has tested it.

Normally the periodic refresh repairs this, since refreshIfChanged sees that the files changed and evaluates the query afresh. However, runOffTheWindowsThread lets timers run while it waits. If the refresh fires during the scan, tblTasks takes up the change under its previous query, and the change then counts as seen. When the scan ends, setQueryFound installs numbers that predate the change, and the next refreshIfChanged probably finds nothing new to react to. Suppose the condition is PRIORITY = "High", the table has 50000 records, and order 120 goes from "Low" to "High" just after it was tested. Today found lacks 120 and tested is 50000, so order 120 stays out of the list.

I want to notice that tblTasks was re-read during the wait and scan again in that case. The table announces a re-read through dataChanged and a changed record set through layoutChanged, so listening to both during the scan is enough. In the example the second scan reads order 120 as "High" and includes it. If no signal arrives, there is one scan and the same setQueryFound call as now. Calling refresh after every query would also be correct, but it would test the whole table again on the window's thread, which is exactly what the separate cursor avoids.

The repetition needs a limit, because on a busy site each scan could overlap another refresh. I allow two scans. If the table was re-read during the second one too, I install its result and then call tblTasks->refresh(), which evaluates the condition afresh. The window waits for that evaluation, but only in this rare case. The listener has to be gone before setQueryFound runs, since that call probably emits the same signals and would look like another re-read. A local QObject inside the loop body handles this, and it also disconnects when the scan throws, so an ExpressionError still reaches the caller before tblTasks receives the new condition. found must be emptied at the start of each scan, or the second would append to the numbers of the first.

A signal with another cause only costs an extra scan and cannot make the result wrong. A test should change an early record through a second cursor and refresh tblTasks from a timer while queryTasks waits, then check that the record's membership follows its new value. It depends on timing, so it needs a table large enough for the timer to fire during the scan. I still have to check that refresh emits one of the two signals when the previous query shows no records.

@@ -36,6 +36,9 @@
     {"TASK", "Short Description", 25}, {"REQUEST", "Requestor", 22}, {"RESPONS", "Assigned", 0},
     {"PRIORITY", "Priority", 15},      {"DUEDATE", "Due Date", 0},
 };
+
+// How often queryTasks scans off the window's thread before it leaves the test to the table's refresh.
+constexpr int kQueryScans = 2;
 
 }  // namespace
 
@@ -107,9 +110,10 @@
     const QByteArray bytes = data::encodeText(condition, tblTasks->codePage());
     QVector<quint32> found;
     uint32_t tested = 0;
-    // found and tested are captured by reference and read right after, so the call must finish the
+    // found and tested are captured by reference and read after the run, so the call must finish the
     // lambda before it returns.
-    core::runOffTheWindowsThread([&] {
+    const auto scan = [&] {
+        found.clear();
         auto cursor = xbase::Table::open(file, xbase::OpenOptions{.readOnly = true});
         // Taken before the query is set: the number of physical records the scan covered.
         tested = cursor->physicalCount();
@@ -117,9 +121,26 @@
         // Collects, in cursor order, the number of every record the query lets through.
         for (cursor->top(); !cursor->eof(); cursor->skip(1))
             found.append(cursor->recno());
-    });
+    };
+    // Timers run during the wait. A refresh of tblTasks then takes up other users' changes, which the
+    // next periodic refresh no longer sees as new, while the scan may have passed those records
+    // already: its result is out of date, so the scan is repeated.
+    bool reread = false;
+    for (int i = 0; i < kQueryScans; ++i) {
+        reread = false;
+        const auto noteReread = [&reread] { reread = true; };
+        QObject listener;  // ends the connections with each round, also when the scan throws
+        connect(tblTasks, &data::TTable::dataChanged, &listener, noteReread);
+        connect(tblTasks, &data::TTable::layoutChanged, &listener, noteReread);
+        core::runOffTheWindowsThread(scan);
+        if (!reread)
+            break;
+    }
     // The table gets the condition together with the found numbers and the count tested.
     tblTasks->setQueryFound(condition, found, tested);
+    // Re-read during the last scan too: the table tests the condition afresh itself.
+    if (reread)
+        tblTasks->refresh();
 }
 
 QString TdmHD::taskIndexFile() const {
